The "recovery failed" log record and the error toast are written out separately for the undo-copy restore and for starting empty, so the two can drift apart. Have both failures reported in one place, keeping each choice's current log fields, toast text and finished(false).

Today fail() logs "recovery failed" with the operation and error fields, shows the translated "Failed to import the backup" and emits finished(false). The failure branch of startEmpty() does the same three things by hand, with "start empty" as the operation and "Failed to start empty" as the toast key. The two copies really differ only in those values. If someone adds a field to the log record or changes how the toast is shown, they have to remember both places, and nothing reminds them.

startEmpty() cannot simply call fail(), because fail() fixes the import message and a user who chose to start empty would read the wrong text. Giving fail() a message parameter would work, but it is a member declared in the class header, so the class declaration would have to change for a purely internal tidy-up. Choosing the message inside fail() by comparing the operation string would tie a user-facing text to a log label. I prefer a file-local function that takes the operation, the detail and the message key, and does the logging and the toast. It needs no access to the object, so both callers keep their own emit finished(false).

The order has to stay as it is: log record, toast, then finished(false), so that a handler of finished() already finds the toast set. In startEmpty(), setBusy(false) still comes before all of this. The function passes the key through Messages::tr() exactly as both places do now, so translated texts are unaffected.

For example, if setting the file aside fails with the error "rename failed", the present lines log operation "start empty" and error "rename failed", then show the translation of "Failed to start empty". The new lines give the same record and toast. For fail("undo copy", "no before-restore copy"), the toast is still the translation of "Failed to import the backup". A test should pin down the toast text for each of the two failures and a single finished(false) each time.

@@ -88,12 +88,22 @@
     });
 }
 
+namespace {
+
+// Logs a failed recovery and shows `message`, a translation key, as an error toast. Emitting
+// finished(false) is left to the caller.
+void reportFailure(const QString& operation, const QString& detail, const QString& message) {
+    logger().error(QStringLiteral("recovery failed"),
+                   {{"operation", operation}, {"error", detail}});
+    UiMessages::instance().showError(Messages::tr(message));
+}
+
+} // namespace
+
 // Common failure ending of restoreNewestUndoCopy: logs the operation and detail, shows the generic
 // import error toast and emits finished(false).
 void DatabaseRecovery::fail(const QString& operation, const QString& detail) {
-    logger().error(QStringLiteral("recovery failed"),
-                   {{"operation", operation}, {"error", detail}});
-    UiMessages::instance().showError(Messages::tr(QStringLiteral("Failed to import the backup")));
+    reportFailure(operation, detail, QStringLiteral("Failed to import the backup"));
     emit finished(false);
 }
 
@@ -140,9 +150,8 @@
         setBusy(false);
         const QString error = failureOf(done);
         if (!error.isEmpty()) {
-            logger().error(QStringLiteral("recovery failed"),
-                           {{"operation", QStringLiteral("start empty")}, {"error", error}});
-            UiMessages::instance().showError(Messages::tr(QStringLiteral("Failed to start empty")));
+            reportFailure(QStringLiteral("start empty"), error,
+                          QStringLiteral("Failed to start empty"));
             emit finished(false);
             return;
         }
